Every entity that the model tests create through the shared helper sits at the origin with a default Transform. A build that mixed the owner's position into the parts it spawns, or that reset the owner's Transform, would therefore go unnoticed. Let a test say where the entity that names the model stands. Use that to pin down that the owner keeps its place, that parts hold only their own node's offset, and that moving the owner neither rebuilds nor changes its tree. Tests that do not care about placement should read as they do now.

The helper `with_mesh` inserts `Transform{}` on every entity it spawns and takes only an asset and a material. A test that goes through it therefore always gets an owner at the origin, and the origin is the one position that hides placement mistakes. Adding the owner's position to a part, or overwriting the owner's Transform with a default one, changes no number when that position is zero.

The chain test shows the gap well. Node a has the offset (1, 0, 0) and its part hangs under the owner. With the owner at the origin, a correct build gives that part x = 1, and a build that folds the owner in gives 0 + 1 = 1 as well. With the owner at (10, 20, 30), the correct build still gives x = 1 and y = 0, while the faulty one gives x = 11 and y = 20. Only the second setup can tell them apart.

There is a smaller hole beside it. The comment on node b says that the 1 along x from node a is not folded into b, yet the only assertion there reads `position.y`. If a's offset did leak in, b would stand at (1, 1, 0), and the y check would still pass. Asserting that x is 0 makes the test check what the comment claims.

I give `with_mesh` a third parameter for the Transform, with `Transform{}` as its default. Existing calls with one or two arguments keep compiling and still insert the same value. The alternative is to leave the helper alone and have each test write to the entity through `get_mut<Transform>` after spawning. That works, but it separates the placement from the spawn and is easy to forget, and a default argument already serves the material in the same signature. A small function `at` builds a Transform from three coordinates, because the expected values need the same Transform again. It starts from `Transform{}` and sets only the position, so rotation and scale stay at their defaults.

In the chain test I place the owner at (10, 20, 30) and check that its Transform is intact after the build. For the parts I compare single coordinates and not whole Transforms. The importer probably produces an exact identity for rotation and scale, but this test is about offsets and has no reason to depend on that. The owner is different: its Transform is the value the test inserted, so comparing it whole is right and also catches a reset of rotation or scale.

A separate test covers what one owner in one place cannot. Two entities name the same file from (-5, 0, 0) and (5, 0, 2), so their parts must both have x = 1 although the owners differ. The shared geometry must start at (1, 0, 0), since it is in the model's root space and belongs to no particular owner. A `@cube` at (0, 3, 0) goes along because a built-in shape puts its Renderable on the owner itself and spawns no tree, which is probably a different path through the build.

The same test then moves the second owner to x = 8. `changed_meshes` is documented to look at the Mesh and its MeshState, so a new Transform must not list the entity. After another pump the part list has to be equal to the earlier one, entity for entity. A rebuild would despawn the part and spawn another, and since entities carry a generation, a reused index would still compare as different. Finally, clearing the first owner's asset must remove its part and leave the owner at (-5, 0, 0).

Borrows need some care, because inserting or despawning while a component guard is alive stops the program. Each `get` and `get_mut` is therefore used as a temporary within one statement, so its guard is gone before the next pump. World-space positions stay out of these tests: they would exercise the transform hierarchy, whereas the question here is what the asset pump writes.

@@ -40,11 +40,19 @@
 // from the base class.
 class ModelsTest : public scene_test::AssetFolder {
  protected:
-  // Spawns an entity that names a model or built-in shape. Nothing is built here: the Mesh is
-  // acted on by the next pump.
-  Entity with_mesh(std::string asset, std::string material = "") {
+  // A Transform that only moves: rotation and scale keep their defaults.
+  static Transform at(float x, float y, float z) {
+    Transform t{};
+    t.position.x = x;
+    t.position.y = y;
+    t.position.z = z;
+    return t;
+  }
+  // Spawns an entity that names a model or built-in shape and stands at `place`. Nothing is built
+  // here: the Mesh is acted on by the next pump.
+  Entity with_mesh(std::string asset, std::string material = "", const Transform& place = Transform{}) {
     Entity e = world.spawn();
-    world.insert(e, Transform{});
+    world.insert(e, place);
     world.insert(e, Mesh{std::move(asset), std::move(material)});
     return e;
   }
@@ -98,7 +106,8 @@
                                TestNode{"c", 0, {}, {0, 0, 1}}},
                               {{triangle()}}, {0}));
   scene_test::LogLines log;
-  Entity e = with_mesh("chain.gltf");
+  // Away from the origin, so that an owner's place mixed into its parts would show.
+  Entity e = with_mesh("chain.gltf", "", at(10, 20, 30));
   settle();
   EXPECT_EQ(log.of("INFO").back(), "ostrel_scene::assets: loaded chain.gltf: 3 nodes, 0 materials");
   auto tree = parts(e);
@@ -120,6 +129,11 @@
   // A part keeps its node's own offset. The 1 along x that node b gets from node a stays in a's
   // Transform and is not folded in here.
   EXPECT_EQ(world.get<Transform>(tree[1])->position.y, 1.0f);
+  EXPECT_EQ(world.get<Transform>(tree[1])->position.x, 0.0f);
+  // Nor is the owner's place folded into the root part; the owner itself stays where it was.
+  EXPECT_EQ(world.get<Transform>(tree[0])->position.x, 1.0f);
+  EXPECT_EQ(world.get<Transform>(tree[0])->position.y, 0.0f);
+  EXPECT_EQ(*world.get<Transform>(e), at(10, 20, 30));
 
   // Geometry in root space: each copy of the triangle is moved by its node
   // chain, and the indices of later copies are offset.
@@ -422,6 +436,37 @@
   EXPECT_TRUE(done(e));
 }
 
+TEST_F(ModelsTest, AnOwnerKeepsItsPlaceAndMovingItKeepsTheTree) {
+  write("step.gltf", scene_test::gltf_text({TestNode{"n", 0, {}, {1, 0, 0}}}, {{triangle()}}, {0}));
+  Entity left = with_mesh("step.gltf", "", at(-5, 0, 0));
+  Entity right = with_mesh("step.gltf", "", at(5, 0, 2));
+  Entity shape = with_mesh("@cube", "", at(0, 3, 0));
+  settle();
+  EXPECT_EQ(*world.get<Transform>(left), at(-5, 0, 0));
+  EXPECT_EQ(*world.get<Transform>(right), at(5, 0, 2));
+  EXPECT_EQ(*world.get<Transform>(shape), at(0, 3, 0));
+  // Both parts hold the node's own offset, wherever their owner stands.
+  for (Entity owner : {left, right}) {
+    ASSERT_EQ(parts(owner).size(), 1u);
+    EXPECT_EQ(world.get<Transform>(parts(owner)[0])->position.x, 1.0f);
+  }
+  auto geometry = std::get<Ready<std::shared_ptr<const ModelGeometry>>>(store().model("step.gltf")).value;
+  EXPECT_EQ(geometry->positions.at(0), (std::array<float, 3>{1, 0, 0}));
+  // A moved owner has nothing to rebuild: the very same part stays, with the same offset.
+  auto before = parts(right);
+  world.get_mut<Transform>(right)->position.x = 8.0f;
+  EXPECT_TRUE(changed_meshes(world).empty());
+  pump();
+  EXPECT_EQ(parts(right), before);
+  EXPECT_EQ(world.get<Transform>(before[0])->position.x, 1.0f);
+  EXPECT_EQ(*world.get<Transform>(right), at(8, 0, 2));
+  // Losing the tree does not move the owner either.
+  world.get_mut<Mesh>(left)->asset = "";
+  pump();
+  EXPECT_TRUE(parts(left).empty());
+  EXPECT_EQ(*world.get<Transform>(left), at(-5, 0, 0));
+}
+
 TEST_F(ModelsTest, APartWithItsOwnMeshGoesWithItsOwnersTree) {
   write("one.gltf", scene_test::gltf_text({TestNode{"a", 0, {}, {}}}, {{triangle()}}, {0}));
   write("two.gltf",
